The information box shows a title and a text that users often want to quote in a mail or a support request, but they can only retype it: Ctrl+C does nothing in the box. While the box has the keyboard, Ctrl+C should put the title and the text on the desktop clipboard, with an empty line between them, and leave the box open. Other programs should be able to paste it for as long as the box is open and nothing else has been copied since. The keys that close the box must keep working as they do now.

The box puts its text in front of the user only as pixels. The constructor passes title and text to picture_, and ShownBox keeps neither string itself. The only keyboard handling is in Key, which compares the key symbol with Return, keypad Enter, Escape and space, and sets closed_ on a match. A user who needs the exact wording of a message therefore has to type it again, which is slow and error-prone for something like a path or a version number.

Today Ctrl+C reaches Key as a KeyPress whose symbol is XK_c. None of the four comparisons match, so nothing happens. On other desktops a system message box answers the same shortcut by copying its content, so users have reason to try it here. This box is drawn by our own code, so nobody else supplies that behaviour.

On X11, copying is not a matter of handing a string to the server. A client declares that one of its windows owns the CLIPBOARD selection, and keeps the data. When another program pastes, the server sends the owner a SelectionRequest. The owner writes the data into a property on the requestor's window and sends back a SelectionNotify. So two things are needed: a key that takes ownership, and an event case that answers requests. At present a SelectionRequest would end in the default branch of Dispatch, and the requestor would wait until it gave up.

The box is a good owner for this. It has a window and a connection of its own, and its header says that whoever shows it serves it on each idle until the user closes it. Requests can go through the same Dispatch as everything else, with no helper thread and no blocking wait. The cost is that a paste is answered at the next idle rather than at once, which should probably be a short delay for another program.

I considered having the owner of the editor window handle the copy instead, because that window outlives the box. That would need a new call on the InformationBox interface and changes in other files, and the text would travel through a class that has no other use for it. Keeping it inside ShownBox leaves the interface alone. The price is that the offer ends when the box's window is destroyed, unless a clipboard manager has already taken the content. I put that in the comment on Copy.

For the content I join title and text with an empty line, because picture_ shows both and a quoted message is more useful with its heading. With the title "About" and the text "Version 2", Ctrl+C currently leaves the clipboard as it was. Afterwards a program that pastes receives "About", two newline characters and "Version 2", which is 16 bytes. The text is the caller's string and not the wrapped lines of the picture, so the box's width puts no extra line breaks into it.

In Key, the test for ControlMask together with XK_c comes first and returns after the copy, so the box stays open. XLookupKeysym is called with index 0, which gives the unshifted symbol, so Caps Lock or a held Shift does not stop the shortcut. A plain c still does nothing. Escape, space and the two Enter keys still reach the existing comparison, with or without Control, so every key that closes the box today goes on closing it.

Copy passes the time of the key event to XSetSelectionOwner, not CurrentTime. The server uses that time to order competing claims, and the selection conventions ask for a real event time. The server silently ignores a claim that is too old, so I read the owner back and record copiedAt_ only when it is our window. That value is needed later, because a requestor may ask for TIMESTAMP to learn when the ownership began.

The conventions also expect an owner to answer TARGETS, the list of forms it can deliver, and many programs ask for that before they request any text. I list UTF8_STRING and the matching MIME name, since our strings are UTF-8. The older STRING target means Latin-1, and the same bytes are valid there only when the text is pure ASCII. So TextForms includes XA_STRING in that case alone. For a text such as "Größe", a program that asks for STRING is refused instead of receiving garbled characters.

A refusal also needs a reply. For a target that Convert does not know, for example an image type, Answer sends the SelectionNotify with property None, which tells the requestor at once that nothing is coming. I do not support the MULTIPLE target, which bundles several conversions into one request. Such a request gets the same clean refusal, and an ordinary paste asks for one target at a time. An old-style requestor may leave the property as None, and the target atom then serves as the property name.

The requestor's window belongs to another process and can vanish between its request and our answer, and then XChangeProperty or XSendEvent causes a BadWindow error. An unhandled X error can end the host process, so Answer sets its own ErrorTrap, which is what that class exists for. The trap has a second use: if storing the property fails, perhaps because the text does not fit in one request, trap.Failed() is true and the reply is a refusal rather than a false success. The incremental transfer protocol for very large data would be out of proportion for a text that fits in a dialog.

When another program takes the clipboard, the server stops sending us requests, so I do not need to handle SelectionClear or keep a flag that says whether we are the owner. When the box closes and its window is destroyed, the server drops the ownership by itself. The joined string can stay for the life of the box, because it is small and never changes. It is declared directly after picture_, so the initialisation order matches the order in the constructor.

A test can act as the other program on a second connection. It sends Ctrl+C to the window that WindowId names, calls Serve, and checks that this window owns CLIPBOARD and that Serve still returns true. Then it calls XConvertSelection for UTF8_STRING, serves the box again, and compares the property with title, empty line and text. The test must keep calling Serve while it waits, because nobody else answers on the box's side.

Further cases worth pinning down are a TARGETS request that lists STRING for an ASCII text and omits it for one with accents, an unknown target that gets a reply with property None, and a requestor window destroyed before Serve runs, after which the box must still be open. A plain c should leave the clipboard owner unchanged, and Escape after a copy should still close the box and leave CLIPBOARD without our window as its owner.

@@ -94,7 +94,8 @@
 class ShownBox final : public InformationBox {
   public:
     ShownBox(std::unique_ptr<Connection> connection, const std::string& title, const std::string& text)
-        : connection_(std::move(connection)), display_(connection_->Get()), picture_(title, text) {}
+        : connection_(std::move(connection)), display_(connection_->Get()), picture_(title, text),
+          copyText_(title + "\n\n" + text) {}
     ~ShownBox() override {
         const ErrorTrap trap(*connection_);
         if (image_ != nullptr) {
@@ -265,6 +266,9 @@
             if (event.xdestroywindow.window == window_)
                 destroyed_ = closed_ = true;
             break;
+        case SelectionRequest:
+            Answer(event.xselectionrequest);
+            break;
         default:
             break;
         }
@@ -272,6 +276,11 @@
 
     void Key(XKeyEvent key) {
         const KeySym symbol = XLookupKeysym(&key, 0);
+        // Ctrl+C copies what the box says, as in the message boxes of other systems.
+        if ((key.state & ControlMask) != 0 && symbol == XK_c) {
+            Copy(key.time);
+            return;
+        }
         // Space presses a focused button, as everywhere else on the desktop.
         if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape || symbol == XK_space)
             closed_ = true;
@@ -297,6 +306,72 @@
         // focus itself. The refusal is this trap's alone.
         ErrorTrap refused(*connection_);
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    }
+
+    // Offers the box's text on the clipboard; whoever pastes it then asks us for it (Answer). The offer
+    // ends with the window, unless a clipboard manager has taken the text over by then.
+    void Copy(Time time) {
+        const Atom clipboard = Intern("CLIPBOARD");
+        XSetSelectionOwner(display_, clipboard, window_, time);
+        // The server silently ignores a claim that is older than the current owner's.
+        if (XGetSelectionOwner(display_, clipboard) == window_)
+            copiedAt_ = time;
+    }
+
+    // Gives another program the copied text, or tells it that the box has nothing of the kind it asks
+    // for: it waits for a reply in either case.
+    void Answer(const XSelectionRequestEvent& request) {
+        // The other program may be gone, or the server may refuse to store the text.
+        ErrorTrap trap(*connection_);
+        // A requestor of the old convention names no property; the target then names it.
+        const Atom property = request.property != None ? request.property : request.target;
+        const bool stored = Convert(request, property) && !trap.Failed();
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = stored ? property : None;
+        reply.xselection.time = request.time;
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XFlush(display_);
+    }
+
+    // Stores what the request asks for in the requestor's property; false for an unknown target.
+    bool Convert(const XSelectionRequestEvent& request, Atom property) {
+        const Atom targets = Intern("TARGETS");
+        const Atom timestamp = Intern("TIMESTAMP");
+        std::vector<Atom> offered = TextForms();
+        if (std::find(offered.begin(), offered.end(), request.target) != offered.end()) {
+            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(copyText_.data()),
+                            static_cast<int>(copyText_.size()));
+            return true;
+        }
+        if (request.target == targets) {
+            offered.push_back(targets);
+            offered.push_back(timestamp);
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
+            return true;
+        }
+        if (request.target == timestamp) {
+            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&copiedAt_), 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The targets under which the copied text can be had, all with the same bytes.
+    std::vector<Atom> TextForms() {
+        std::vector<Atom> forms{Intern("UTF8_STRING"), Intern("text/plain;charset=utf-8")};
+        // STRING means Latin-1, which agrees with our UTF-8 only as far as ASCII goes.
+        if (std::all_of(copyText_.begin(), copyText_.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            forms.push_back(XA_STRING);
+        return forms;
     }
 
     // A window manager may keep a client's own raise from taking effect; this is how a client asks it.
@@ -353,6 +428,7 @@
     std::unique_ptr<Connection> connection_; // closed last, after everything made on it
     Display* display_;
     InformationBoxPicture picture_;
+    const std::string copyText_; // what Ctrl+C copies: the title, an empty line, the text
     Colormap colormap_ = 0;
     Window window_ = 0;
     GC gc_ = nullptr;
@@ -360,6 +436,7 @@
     std::vector<char> imageData_;
     Masks masks_;
     Atom deleteWindow_ = 0;
+    Time copiedAt_ = CurrentTime; // when Ctrl+C last made the window the clipboard's owner
     ButtonLook look_;
     bool buttonHeld_ = false; // the left button went down on OK and has not come up yet
     bool focusAsked_ = false;
